The stores page test restarts the session only once, at the end, when the quest reward has already been granted and spent. That leaves an ordinary player path uncovered: finishing the collect quest, leaving without claiming, and claiming in a later session. Add a case where the finished quest is still claimable after a restart and pays its one item. After another restart it must still show as claimed and pay nothing more. Starting a new session on the same saved data should be a reusable step of the fixture, and the existing test should use it with its checks unchanged.

The existing test starts a new session by hand. It calls `engine::SaveStore::Close()`, opens the same `DbPath()` again and then calls `Open()` to load the page. This happens once, and the checks right after it read 5 for `ItemEnergy/Count` and 0 for `ItemEquipRan/Count`. The comment between them explains the zero: one item was granted and one was spent. So the reward was already paid out before the store closed, and the new session only has to show a finished story.

That leaves out the moment when the saved state matters most to a player. A quest can be complete but unclaimed when the game closes, and the next session then has to offer the claim, pay it and remember that it did. If the finished progress were lost, or the claim were kept only in memory, the final zero would not point clearly at either fault, because it is the balance of a grant and a spend. A count that goes from 0 to 1 and then stays at 1 is much easier to read.

I want a second case with three sessions. The first presses `ItemEnergy/Add` twice and sees `Questcollect/Progress` at "10 / 10", then ends without claiming. The second reads back 5 energy and the same progress, checks that the claim label is not yet "Đã nhận" and that `ItemEquipRan/Count` is "0", then claims and expects "1". The third expects the claimed label and "1", presses claim again and still expects "1".

Two restarts in the new case plus the one in the old test would mean three copies of the same close, open and load sequence. The order matters: the page must load after the store is open on the same path, otherwise it could read from the wrong place. So I put the sequence into the fixture as `Reopen()`, next to `Open()`, and let the old test call it. The calls and their order stay as they are, so the old test does the same work as before. The comment about the database path moves along with them, because it explains why the values read afterwards come from what was saved.

I considered extending the existing test with a claim in its second session instead. That test already spends its reward, so I would have to reorder its presses and lose the sequence it pins today. A separate case starts from a fresh database through `SaveTest` and keeps the two stories apart. I also thought about resetting `QuestCenter` between sessions, since it holds models in static members. Its header says that a model registered again under the same key wins, so the reloaded page probably replaces the old ones, and I leave the sequence as the existing test has it.

Timing deserves care. `SaveStore::Write` queues its work and returns at once, but `Close()` flushes before it stops the writer, so a press made just before the restart should reach the database provided the page has called `Write` by then. The new case therefore needs no extra waiting. `Open()` already waits for the energy count to replace its dash, and both restarts go through it, so the labels are read only after that point.

The values show what the new case can catch. If the claimed state were not saved, the last press would pay again and `ItemEquipRan/Count` would read "2" instead of "1", and the label check before it would fail as well. If the progress were not saved, the second session would probably fall back to the starting progress, and the "10 / 10" check would fail before the claim is even pressed. The zero checked before the claim also rules out a reward paid by the restart itself.

The last press in the third session may meet a button that is either disabled or refuses in its handler. I do not pin which one it is, because the promise to the player is only that nothing more is paid. The case ends by turning any logged error line into a failure, as the existing test does, so a complaint from the store during either restart does not pass unnoticed. The class comment also has to mention the new step, since restarting is now something the fixture offers to its tests.

@@ -16,8 +16,9 @@
 
 // Drives the stores page through its buttons and reads the results from its labels, against a save
 // store that SaveTest provides. Open loads the scene and waits for the counts to appear, Press
-// clicks and lets a frame pass, and Text reads a label back. The test then reopens the store and
-// the page to compare the saved state.
+// clicks and lets a frame pass, and Text reads a label back. Reopen closes the store and loads the
+// page again from the same database, so that a test can compare the saved state or play on from it
+// in a later session.
 class DemoStoresTest : public testsupport::SaveTest {
   protected:
     void SetUp() override {
@@ -33,6 +34,14 @@
         // The energy count shows a dash until its value arrives, so reading any label before this
         // could see an unfilled page.
         ASSERT_TRUE(RunUntil([&] { return Text("ItemEnergy/Count") != "–"; }, 600));
+    }
+    // Ends the session and starts the next one on the same save.
+    void Reopen() {
+        engine::SaveStore::Close();
+        // The same database path is opened again, so the values read afterwards can only come from
+        // what was saved.
+        engine::SaveStore::Open(DbPath());
+        Open();
     }
     engine::Transform* At(const std::string& path) {
         auto* canvas = engine::GameObject::Find("Canvas");
@@ -81,11 +90,7 @@
     EXPECT_EQ(Text("Filtered"), "Hiển thị: *beep* boy");
 
     // A new session reads the same stores and quests back.
-    engine::SaveStore::Close();
-    // The same database path is opened again, so the values below can only come from what was
-    // saved.
-    engine::SaveStore::Open(DbPath());
-    Open();
+    Reopen();
     EXPECT_EQ(Text("ItemEnergy/Count"), "5");
     // One item granted and one spent leaves zero, and the refused spend did not take it below.
     EXPECT_EQ(Text("ItemEquipRan/Count"), "0");
@@ -94,4 +99,29 @@
     for (const auto& line : ErrorLines()) ADD_FAILURE() << line;
 }
 
+TEST_F(DemoStoresTest, AFinishedQuestIsClaimedInALaterSessionAndPaysOnce) {
+    Open();
+    Press("ItemEnergy/Add");
+    Press("ItemEnergy/Add");
+    EXPECT_EQ(Text("Questcollect/Progress"), "10 / 10");
+
+    // The first session ends with the quest finished but not claimed.
+    Reopen();
+    EXPECT_EQ(Text("ItemEnergy/Count"), "5");
+    EXPECT_EQ(Text("Questcollect/Progress"), "10 / 10");
+    EXPECT_NE(Text("Questcollect/Claim"), "Đã nhận");
+    EXPECT_EQ(Text("ItemEquipRan/Count"), "0");
+    Press("Questcollect/Claim");
+    EXPECT_EQ(Text("Questcollect/Claim"), "Đã nhận");
+    EXPECT_EQ(Text("ItemEquipRan/Count"), "1");
+
+    // The claim is saved along with the item it paid, so a third session pays nothing more.
+    Reopen();
+    EXPECT_EQ(Text("Questcollect/Claim"), "Đã nhận");
+    EXPECT_EQ(Text("ItemEquipRan/Count"), "1");
+    Press("Questcollect/Claim");
+    EXPECT_EQ(Text("ItemEquipRan/Count"), "1");
+    for (const auto& line : ErrorLines()) ADD_FAILURE() << line;
+}
+
 }  // namespace
